The composition effect's drawing code is harder to follow than it needs to be. Whether a composition's last pass goes into a target is spelled out in two places. A transition works out its naming scheme once and then branches on it for each port. `doit` asks twice whether the filter reads its input, and `drawOverlaysInPlace` mixes finding the overlays, preparing the picture beneath them and drawing them in one body. Please untangle this so that each decision is made once and each step can be read alone. The drawn output, the order of GL work and the fused path must stay as they are.

The need here is readability, not a wrong result. The drawing half of this class decides a few things about a composition, and it spells some of those decisions out more than once or folds them into a long body. Anyone who changes one of the rules has to find every copy of it, and anyone who reads `drawOverlaysInPlace` has to keep three jobs in mind at once. I want each rule to have one home and every GL call to stay in its present order.

The smallest case is the test on `passes().back().target.isEmpty()`. `canTakeOver` uses it to refuse a run whose head ends in a target, and `drawPendingOutput` uses it to drop the `within` rectangle so that the target keeps its whole picture. Both ask the same question, in its negated form, about a chain of accessors. I give the question a name, `endsInTarget`, which takes the composition. `canTakeOver` already has that composition as `head`, and `drawPendingOutput` reaches it through `stages.back()`.

`doTransitionTo` computes `isf` once and then uses it in two separate conditional expressions, one for the picture's input name and one for the progress input's name. The two names belong together: `endImage` goes with `progress`, and `targetImage` goes with `transitionTime`. Two independent conditionals leave it to the reader to see that pairing. A small struct with `picture` and `progress`, filled by one function, states it directly.

The rule for choosing the pair has to survive exactly. The ISF names apply only when the composition has `endImage` and has no `targetImage`. A composition that declares both therefore gets `targetImage` and `transitionTime` under the present lines, and it gets the same pair from `transitionPortsOf`. A composition that declares neither also falls through to that pair, as it does now. I keep the two lookups in the same order with the same meaning, and rely on the pointer's truth value instead of comparing with `nullptr`.

In `doit`, the filter part first casts the context's renderer, then tests `readsImageInput()` inside a four-part condition for the takeover, and then tests it again before it hands over `ctx.texture()`. Both uses serve one fact: a filter that reads its input either joins the previous effect's shader or needs that effect's picture as a texture. Nesting both outcomes under a single `readsImageInput()` check says so.

The order inside that block matters. The takeover has to be tried before `ctx.texture()` is called, because asking for the texture probably makes the pending renderer draw, and then there is nothing left to take over. The new nesting keeps this order, and the takeover still returns early. A filter that does not read its input now skips the cast as well. The cast has no side effect, and its result could not have been used in that case, so nothing changes. The `previous != this` check stays next to the null check.

`drawOverlaysInPlace` is the real weight. It walks the run from its end to find the overlays, with the loop counter `first` living outside the loop and `area` being set as a side effect. It then clips the area, prepares what lies beneath in one of two ways, and finally draws the whole run over each part of the area. The first of those steps is a pure question about the stages, and one of the two ways of preparing the picture is a self-contained piece of work on the context.

I move the search into `overlaysAtEnd`, which answers an optional `OverlayRun` holding `first` and `area` together. The two values mean something only as a pair, and the optional says plainly when there is no such run. The loop still stops at the first stage from the end that is not pointwise or whose `changedArea()` is empty, and the area is still the union of the areas that were found. The result is set on each accepted stage, so `first` is always the index of the earliest stage accepted so far.

Take a frame of 1280 by 720 and three stages: a plain filter without a declared area, then an overlay that changes `QRect(0, 0, 1280, 90)`, then one that changes `QRect(0, 630, 1280, 90)`. Under the present lines the loop accepts the last two, breaks at the plain filter with `first` at 1, and leaves a region made of the two bands. `overlaysAtEnd` gives `first` as 1 and the same region. One stage is then drawn beneath under `within`, and the full run of three is drawn once for each band.

If the plain filter is the last stage instead, the present loop breaks on its first turn, `area` stays unset and the function returns false. The new search answers none and the function returns false at the same point, before anything has touched the context. If every stage is an overlay, `first` reaches 0 in both versions, and the chain's own picture becomes what lies beneath. When `within` misses both bands, the clipped region is empty. What lies beneath is still prepared and the final loop does nothing, exactly as now.

The branch for `first == 0` becomes `beginOverInput`. The delicate part is who holds the picture: `drawOverFrame` succeeds only when nobody but the texture passed in still holds it. The stage's own reference therefore has to be replaced by the copy from `ctx.texture()` before that call, and no further `LVTexture` copy of the input may be alive. The helper keeps its single local `input` and the same sequence of calls, including the fallback that copies the picture whole and gives it back to the stage. Passing the texture in by value would have added a second holder, so I pass the stage and let the helper fetch the picture itself.

I considered making these helpers private members, since `Stages` is a private alias there. That would change the header for something no other file needs, and none of the helpers requires access to private state. They fit the file's existing habit of keeping free functions such as `variantsOf` and `drawAlone` in an unnamed namespace. `overlaysAtEnd` spells out the vector type, as `variantsOf` does. `drawStages` remains a member, so the choice between it and `beginOverInput` stays in `drawOverlaysInPlace`, where both outcomes now share one failure check.

I also thought about folding the clipping by `within` into the search. I leave it with the caller, because which stages are overlays does not depend on what the rest of the chain reads. The clipped region can then be a `const` value used both for the preparation and for the final loop, and nothing is modified through the optional any more.

No new test is strictly needed, because no result is meant to change. The tests already switch fusion on and off through `setFusionEnabled`, which probably covers much of the comparison between the fused and the reference path. The cases worth pinning down are a run made only of overlays, once with its input picture still held elsewhere and once not, a run with a plain filter beneath two overlays, and a transition that declares both `endImage` and `targetImage`. Each should give the same pixels before and after.

@@ -25,6 +25,26 @@
     std::vector<LVISFVariant> variants;
     for (size_t i = 0; i < count; ++i) variants.push_back({&stages[i]->composition(), stages[i]->constants()});
     return variants;
+}
+
+// Whether the composition's last pass draws into a target of its own.
+bool endsInTarget(const LVComposition& composition)
+{
+    return !composition.passes().back().target.isEmpty();
+}
+
+// The inputs that drive a transition: the picture it goes to and how far it has come.
+struct TransitionPorts {
+    QString picture;
+    QString progress;
+};
+
+// ISF's names only for a composition that has "endImage" and no "targetImage".
+TransitionPorts transitionPortsOf(const LVComposition& c)
+{
+    const bool isf = c.input(QStringLiteral("endImage")) && !c.input(QStringLiteral("targetImage"));
+    if (isf) return {QStringLiteral("endImage"), QStringLiteral("progress")};
+    return {QStringLiteral("targetImage"), QStringLiteral("transitionTime")};
 }
 
 } // namespace
@@ -204,7 +224,7 @@
         previous.pending_.size() >= kMaxFusedStages)
         return false;
     const LVComposition& head = previous.pending_.front()->composition();
-    if (head.hasVertexShader() || !head.passes().back().target.isEmpty()) return false;
+    if (head.hasVertexShader() || endsInTarget(head)) return false;
     std::vector<LVISFVariant> stages = variantsOf(previous.pending_, previous.pending_.size());
     stages.push_back({&rend_->composition(), rend_->constants()});
     const LVISFProgram* program = LVISFFusedProgramFor(stages);
@@ -228,16 +248,16 @@
         return;
     }
 
-    auto* previous = dynamic_cast<LVQCEffect*>(ctx.qcRenderer());
-    if (previous && previous != this && rend_->composition().readsImageInput() && canTakeOver(*previous)) {
-        // Runs inside the previous effect's shader: its picture is never stored.
-        pending_ = std::move(previous->pending_);
-        previous->pending_.clear();
-        pending_.push_back(rend_);
-        ctx.setQCRenderer(this);
-        return;
-    }
     if (rend_->composition().readsImageInput()) {
+        auto* previous = dynamic_cast<LVQCEffect*>(ctx.qcRenderer());
+        if (previous && previous != this && canTakeOver(*previous)) {
+            // Runs inside the previous effect's shader: its picture is never stored.
+            pending_ = std::move(previous->pending_);
+            previous->pending_.clear();
+            pending_.push_back(rend_);
+            ctx.setQCRenderer(this);
+            return;
+        }
         rend_->setTextureForInputKey(ctx.texture(), imageInputKey_);
     }
     // A filter that ignores its input needs nothing drawn beneath it, and one that writes
@@ -286,6 +306,44 @@
         stage.drawFinalPass(false);
     }
     LVContext::setScissor(within);
+}
+
+// The overlays that end a run: the stages from first on, which together change only area.
+struct OverlayRun {
+    size_t first = 0;
+    QRegion area;
+};
+
+// None when the last stage is no overlay.
+std::optional<OverlayRun> overlaysAtEnd(const std::vector<std::shared_ptr<SimpleQCRenderer>>& stages)
+{
+    std::optional<OverlayRun> overlays;
+    for (size_t i = stages.size(); i > 0; --i) {
+        const SimpleQCRenderer& stage = *stages[i - 1];
+        if (!stage.composition().isPointwise()) break;
+        const std::optional<QRegion> changed = stage.changedArea();
+        if (!changed) break;
+        overlays = OverlayRun{i - 1, overlays ? overlays->area.united(*changed) : *changed};
+    }
+    return overlays;
+}
+
+// Makes the picture given to stage the current frame, for overlays that change only area of it;
+// false when stage has no picture of the frame's size.
+bool beginOverInput(LVContext& ctx, SimpleQCRenderer& stage, const QRegion& area)
+{
+    LVTexture input = stage.inputFrame();
+    if (!input.name || input.width != ctx.width() || input.height != ctx.height()) return false;
+    // The overlays draw over their input itself, reading a copy of their area only, unless
+    // someone else still shows that picture: then it is copied whole, a frame's write.
+    const QString& key = stage.composition().imageInputKey();
+    for (const QRect& part : area) ctx.copyIntoFrame(input, part);
+    stage.setTextureForInputKey(ctx.texture(), key);
+    if (!ctx.drawOverFrame(input)) {
+        ctx.copyIntoFrame(input);
+        stage.setTextureForInputKey(input, key);
+    }
+    return true;
 }
 
 } // namespace
@@ -325,33 +383,13 @@
 
 bool LVQCEffect::drawOverlaysInPlace(LVContext& ctx, const Stages& stages, const std::optional<QRect>& within)
 {
-    size_t first = stages.size();
-    std::optional<QRegion> area;
-    for (; first > 0; --first) {
-        const SimpleQCRenderer& stage = *stages[first - 1];
-        if (!stage.composition().isPointwise()) break;
-        const std::optional<QRegion> changed = stage.changedArea();
-        if (!changed) break;
-        area = area ? area->united(*changed) : *changed;
-    }
-    if (!area) return false;
-    if (within) *area &= *within;
-    if (first == 0) {
-        LVTexture input = stages[0]->inputFrame();
-        if (!input.name || input.width != ctx.width() || input.height != ctx.height()) return false;
-        // The overlays draw over their input itself, reading a copy of their area only, unless
-        // someone else still shows that picture: then it is copied whole, a frame's write.
-        const QString& key = stages[0]->composition().imageInputKey();
-        for (const QRect& part : *area) ctx.copyIntoFrame(input, part);
-        stages[0]->setTextureForInputKey(ctx.texture(), key);
-        if (!ctx.drawOverFrame(input)) {
-            ctx.copyIntoFrame(input);
-            stages[0]->setTextureForInputKey(input, key);
-        }
-    } else if (!drawStages(ctx, stages, first, within)) {
-        return false;
-    }
-    for (const QRect& part : *area) {
+    const std::optional<OverlayRun> overlays = overlaysAtEnd(stages);
+    if (!overlays) return false;
+    const QRegion area = within ? overlays->area & *within : overlays->area;
+    const bool beneathDrawn = overlays->first == 0 ? beginOverInput(ctx, *stages[0], area)
+                                                   : drawStages(ctx, stages, overlays->first, within);
+    if (!beneathDrawn) return false;
+    for (const QRect& part : area) {
         LVContext::setScissor(part);
         drawStages(ctx, stages, stages.size(), part);
     }
@@ -367,7 +405,7 @@
     // Only what the rest of the chain reads; a pass target keeps its whole picture for the
     // next frame, so a run that ends in one is drawn whole.
     std::optional<QRect> within = areaRead();
-    if (!stages.back()->composition().passes().back().target.isEmpty()) within.reset();
+    if (endsInTarget(stages.back()->composition())) within.reset();
     LVContext::setScissor(within);
     if (!within || !within->isEmpty()) {
         if (!fusion() || !drawOverlaysInPlace(ctx, stages, within)) drawStages(ctx, stages, stages.size(), within);
@@ -379,9 +417,8 @@
 void LVQCEffect::doTransitionTo(const LVTexture& other, double percentage)
 {
     if (!rend_) return;
-    const bool isf = rend_->composition().input(QStringLiteral("endImage")) != nullptr &&
-                     rend_->composition().input(QStringLiteral("targetImage")) == nullptr;
-    rend_->setTextureForInputKey(other, isf ? QStringLiteral("endImage") : QStringLiteral("targetImage"));
-    rend_->setNonGifValue(percentage, isf ? QStringLiteral("progress") : QStringLiteral("transitionTime"));
+    const TransitionPorts ports = transitionPortsOf(rend_->composition());
+    rend_->setTextureForInputKey(other, ports.picture);
+    rend_->setNonGifValue(percentage, ports.progress);
     doit();
 }
